The two RefGraph tests for message propagation, NotificationsPropagateUpTheDependents and StopAndNoPropagateEndTheChain, each spell out the same top, mid and leaf setup line by line. State that setup once, so the tests cannot drift apart and each shows just what it checks.

Both tests begin with the same five statements: three calls to Make for "top", "mid" and "leaf", then top refers to mid through slot 0 and mid refers to leaf through slot 0. What sets the tests apart comes only after that, when the first one calls NotifyDependents on leaf straight away and the second one first sets mid->stop. A reader has to compare the two setups to learn that they are identical, and a change to the graph would have to be made twice.

I put the setup into the RefGraph fixture, next to Make, because it needs Make and the log that Make hands to each target. It returns a small struct with the three pointers, and the tests unpack it with a structured binding. The names top, mid and leaf therefore stay in scope, and the statements after the setup need no rewording. Structured bindings need C++17, which the host headers already rely on for their inline constexpr variables. A vector of targets would lose the names and force indices on the tests. A separate fixture class holding the three pointers would move the tests into another suite and change their full names, which is a needless side effect for a cleanup.

The order of construction stays the same, since a braced initializer list is evaluated from left to right: top, mid, leaf. The links are made in the same order too. For example, a REFMSG_CHANGE sent from leaf still gives "mid <- leaf 0x50" and then "top <- mid 0x50" in the first test, because the names and the two references are the same as in the present setup.

The first test does not use mid by name after the setup, but compilers generally do not warn about a structured binding when some of its names are used. Ownership also stays as it is: the targets are plain pointers, and mid and leaf each have a single dependent, so deleting top should take both along. I say so in the comment on the helper, so that a test that uses it knows what it must clean up. No new test is needed, as the existing expectations of these two tests already pin down the shape of the chain.

@@ -14,6 +14,14 @@
 class RefGraph : public ::testing::Test {
 protected:
     TestTarget* Make(const std::string& name, int refs = 2) { return new TestTarget(log, name, refs); }
+    // top -> mid -> leaf, each link in slot 0. Deleting top takes the other two along.
+    struct Chain { TestTarget *top, *mid, *leaf; };
+    Chain MakeChain() {
+        Chain chain{Make("top"), Make("mid"), Make("leaf")};
+        chain.top->ReplaceReference(0, chain.mid);
+        chain.mid->ReplaceReference(0, chain.leaf);
+        return chain;
+    }
     RefLog log;
 };
 
@@ -117,11 +125,7 @@
 // A log entry names the hearer, the target it heard from and the message in hexadecimal;
 // REFMSG_CHANGE appears as 0x50.
 TEST_F(RefGraph, NotificationsPropagateUpTheDependents) {
-    TestTarget* top = Make("top");
-    TestTarget* mid = Make("mid");
-    TestTarget* leaf = Make("leaf");
-    top->ReplaceReference(0, mid);
-    mid->ReplaceReference(0, leaf);
+    auto [top, mid, leaf] = MakeChain();
     leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     // Each level hears the target it refers to, not the one that changed first.
     EXPECT_EQ((Names{"mid <- leaf 0x50", "top <- mid 0x50"}), log.heard);
@@ -129,11 +133,7 @@
 }
 
 TEST_F(RefGraph, StopAndNoPropagateEndTheChain) {
-    TestTarget* top = Make("top");
-    TestTarget* mid = Make("mid");
-    TestTarget* leaf = Make("leaf");
-    top->ReplaceReference(0, mid);
-    mid->ReplaceReference(0, leaf);
+    auto [top, mid, leaf] = MakeChain();
     // A stopping dependent still hears and logs the message itself; it just keeps it from those
     // above, so top hears nothing.
     mid->stop = true;
